When one of the tests that compare two merge results fails, it reports only how many pixels differ. The test that compares the output with the reference frame reports only the largest difference. Neither says where the pixels are, so a wrong tile looks the same as a wrong border and the failure has to be reproduced by hand. These failures should give the number of differing pixels, the area they lie in, the largest difference, and the position and values of the first few. What passes today must still pass, but a comparison that covers no pixels should fail.

Four of these tests use the same pattern. They start an int `diff` at 0, add 1 for each pixel where two outputs are unequal, and expect `diff` to be 0. The tiny-noise test is a variation: it keeps the largest absolute difference in `worst` and expects at most 4. Both patterns are correct as checks. Their weakness is that they discard the coordinates and the two pixel values inside the loop, which is the only place where those are known.

For this code the position matters more than the count. The merge works on tiles, so a fault can show up as one bad tile, a band along a tile boundary, or a strip at the edge of the frame. A count of 256 fits any of these shapes. The box around the differing pixels separates them at once, and a few sample values show whether the result is slightly off or completely wrong.

Take a 61 x 44 rectangle at (40, 17) in the sub-rectangle test, and suppose its top row is wrong. Under the present lines `diff` ends at 61, and the failure says that `diff` is 61 where 0 was expected. With the new comparison the text starts with "61 of 2684 pixels differ, within x 40..100 and y 17..17". That identifies the first row, and the values of its first five pixels follow.

The tiny-noise test gains in the other direction. Suppose one pixel of its 80 x 48 output, at (3, 2), is 5 below the reference and the others are within 4. Today the failure says only that `worst` is 5 and not at most 4. The new text says that 1 of 3840 pixels differs, within x 3..3 and y 2..2, by up to 5, and gives both values. Pixels within the tolerance are not counted, so a single outlier is not hidden among ordinary rounding differences.

I want one function for this, because the same report is needed in five tests and five hand-written versions would drift apart. `samePixels` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and GoogleTest prints its message together with the line of the calling test. The callers can still stream their own context after it, such as the reference index or the thread number.

The alternative is to call `ADD_FAILURE` inside each loop with a counter that limits the output. That gives positions, but it splits one problem into several failures, and neither the box nor the largest difference is known until the loop ends. Collecting everything first and returning one result keeps a failed comparison to one failure.

The function walks the rectangle of `got` with plain nested loops, rows outside and columns inside. I prefer that to `for_each_element` here because the phrase "the first" in the report should have a fixed meaning, and I do not want it to depend on how the buffer is traversed. The coordinates come from `dim(0)` and `dim(1)`, so an output with a negative minimum is reported in the same coordinates that the test uses.

Two optional parameters cover the differences between the callers. `margin` leaves out a strip on each side, which the moved-frame test needs because it compares only from 48 up to `size - 48`. With a size of 512 as an example, the present loops visit 48 to 463 in each direction. An inclusive maximum of 511 less 48 is also 463, so the compared area is the same. `tolerance` is the largest difference that still passes, and the tiny-noise test sets it to 4, its present limit.

For that tiny-noise test the expected image is one frame of a three-dimensional input. `in.sliced(2, ref)` gives a two-dimensional view of exactly that frame, so `samePixels` can take two ordinary buffers and needs no callable for the expected value. The pixel pairs are the same ones that `out(x, y) - in(x, y, ref)` uses now.

The single-frame test keeps its own check. Its comment allows an output pixel to equal the input pixel or to be one or two lower, but never higher. A symmetric tolerance of 2 would also accept values that are too high, which would loosen the check. Its expected value is also a mirrored input pixel, so it is a different comparison and not a copy of this one.

An empty area needs a decision. With the present loops, an area with no pixels leaves `diff` at 0 and the check passes without having compared anything. That could happen if somebody shrinks the frame in the moved-frame test below twice the margin. I make `samePixels` fail there with its own message, since a comparison of nothing is surely a mistake in the test.

The function does not check that `want` covers the rectangle of `got`; its comment states this as a condition. The present code depends on the same condition when it reads `whole(x, y)` at the coordinates of `part`. The two parameters have defaults, so the calls that need exact equality over the full rectangle stay short, and the others name the argument in a comment.

Since five tests will depend on this function, it needs its own test: if it wrongly returned success, it would silence all five. The buffers are 40 x 30 with their minimum at (-20, 10), filled with 1000. Setting (-18, 12) to 1003 and (5, 30) to 990 must give exactly 2 of 1200 pixels, within x -18..5 and y 12..30, by up to 10. Pinning the full message also fixes the order of the listed pixels and the use of absolute coordinates.

The limits deserve the same care. A tolerance of 9 must still fail because of the 990, while 10 must pass. Once (5, 30) is restored, a margin of 2 still includes (-18, 12) and must fail, while 3 excludes it and must pass. A margin of 15 uses up all 30 rows and must fail even for a buffer compared with itself. Finally, a completely wrong buffer must list only five pixels, so that a badly broken merge does not flood the log. None of this calls `merge_freq`, so this test depends only on the comparison.

@@ -33,6 +33,76 @@
     return out;
 }
 
+
+// Compares two outputs over the rectangle of `got`, less `margin` pixels on each side; `want` has
+// to hold that area too. Differences of up to `tolerance` pass. The failure text gives the number
+// of pixels that differ, the box around them, the largest difference and the first five pixels in
+// row order, so that a wrong tile can be told from a wrong border. An empty area is a failure.
+::testing::AssertionResult samePixels(const Buffer<uint16_t> &got, const Buffer<uint16_t> &want, int margin = 0,
+                                      int tolerance = 0) {
+    // The compared area, both ends included.
+    const int x0 = got.dim(0).min() + margin, x1 = got.dim(0).max() - margin;
+    const int y0 = got.dim(1).min() + margin, y1 = got.dim(1).max() - margin;
+    if (x1 < x0 || y1 < y0) {
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    }
+    int bad = 0, worst = 0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    std::string first;
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++) {
+            const int g = got(x, y), w = want(x, y);
+            const int difference = std::abs(g - w);
+            if (difference <= tolerance) {
+                continue;
+            }
+            if (bad++ < 5) {
+                first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(g) +
+                         ", expected " + std::to_string(w);
+            }
+            worst = std::max(worst, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (bad == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bad << " of " << (x1 - x0 + 1) * (y1 - y0 + 1)
+                                         << " pixels differ, within x " << left << ".." << right << " and y " << top
+                                         << ".." << bottom << ", by up to " << worst << "; the first:" << first;
+}
+
+// The comparison that the merge tests rest on: what it lets pass, and what it says otherwise.
+TEST(SamePixels, ReportsWhereTheBuffersDiffer) {
+    Buffer<uint16_t> want = outputRect(-20, 10, 40, 30);
+    Buffer<uint16_t> got = outputRect(-20, 10, 40, 30);
+    want.fill(1000);
+    got.fill(1000);
+    EXPECT_TRUE(samePixels(got, want));
+
+    got(-18, 12) = 1003;
+    got(5, 30) = 990;
+    const ::testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ, within x -18..5 and y 12..30, by up to 10; the first:"
+                 "\n  (-18, 12): 1003, expected 1000"
+                 "\n  (5, 30): 990, expected 1000");
+    EXPECT_FALSE(samePixels(got, want, /*margin=*/0, /*tolerance=*/9));
+    EXPECT_TRUE(samePixels(got, want, /*margin=*/0, /*tolerance=*/10));
+
+    got(5, 30) = 1000;
+    EXPECT_FALSE(samePixels(got, want, /*margin=*/2));
+    EXPECT_TRUE(samePixels(got, want, /*margin=*/3));
+    EXPECT_FALSE(samePixels(want, want, /*margin=*/15)) << "a margin that leaves no rows";
+
+    got.fill(0);
+    const std::string text = samePixels(got, want).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
 
 // With one frame and a positive noise variance, each output pixel equals the (mirrored) input
 // pixel or is one or two lower: the round trip through the transforms and the two truncations.
@@ -89,9 +159,7 @@
         two.for_each_element([&](int x, int y, int n) { two(x, y, n) = one(x, y, 0); });
         Buffer<uint16_t> merged = outputRect(0, 0, 97, 75);
         ASSERT_EQ(runMerge(two, merged, ref), 0);
-        int diff = 0;
-        merged.for_each_element([&](int x, int y) { diff += merged(x, y) != single(x, y); });
-        EXPECT_EQ(diff, 0) << "reference " << ref;
+        EXPECT_TRUE(samePixels(merged, single)) << "reference " << ref;
     }
 }
 
@@ -114,13 +182,7 @@
     Buffer<uint16_t> single = outputRect(0, 0, size, size);
     ASSERT_EQ(runMerge(frames, merged), 0);
     ASSERT_EQ(runMerge(refOnly, single), 0);
-    int diff = 0;
-    for (int y = 48; y < size - 48; y++) {
-        for (int x = 48; x < size - 48; x++) {
-            diff += merged(x, y) != single(x, y);
-        }
-    }
-    EXPECT_EQ(diff, 0);
+    EXPECT_TRUE(samePixels(merged, single, /*margin=*/48));
 }
 
 // A noise variance of exactly 0 makes the reference's own term 0/0 for every coefficient; the
@@ -141,9 +203,7 @@
         SCOPED_TRACE("reference " + std::to_string(ref));
         Buffer<uint16_t> out = outputRect(0, 0, 80, 48);
         ASSERT_EQ(runMerge(in, out, ref, /*p5=*/1e-30f, /*p3=*/1.0f, /*p4=*/1.0f), 0);
-        int worst = 0;
-        out.for_each_element([&](int x, int y) { worst = std::max(worst, std::abs(out(x, y) - in(x, y, ref))); });
-        EXPECT_LE(worst, 4);
+        EXPECT_TRUE(samePixels(out, in.sliced(2, ref), /*margin=*/0, /*tolerance=*/4));
     }
 }
 
@@ -162,9 +222,7 @@
                      std::to_string(r.h));
         Buffer<uint16_t> part = outputRect(r.x, r.y, r.w, r.h);
         ASSERT_EQ(runMerge(in, part, 1), 0);
-        int diff = 0;
-        part.for_each_element([&](int x, int y) { diff += part(x, y) != whole(x, y); });
-        EXPECT_EQ(diff, 0);
+        EXPECT_TRUE(samePixels(part, whole));
     }
 }
 
@@ -188,9 +246,7 @@
     }
     for (size_t t = 0; t < outs.size(); t++) {
         EXPECT_EQ(codes[t], 0);
-        int diff = 0;
-        outs[t].for_each_element([&](int x, int y) { diff += outs[t](x, y) != first(x, y); });
-        EXPECT_EQ(diff, 0) << "thread " << t;
+        EXPECT_TRUE(samePixels(outs[t], first)) << "thread " << t;
     }
 }
 
